When the user quits the capture module, the capture settings are written to the `Passage` file. If that write fails, for instance because the folder is read-only, the module leaves without a word, and the user believes the size and position were saved or reset to the defaults.

On such a failure, the user should be told which settings were not written and to which file, and be asked whether to quit anyway. Any answer other than Oui should keep the settings window open with nothing cleaned up. When the write succeeds, quitting should stay as it is.

`Quitter` writes one of two contents to `Passage`. If the user answered yes to the save question, it calls `EcrirePassage` with the current width, height, left and top. Otherwise it calls `EcrirePassageDefaut`, which writes 600×350 with no position. Both functions return a `bool`, and the present code drops it in both branches. Execution then goes straight on to the part that ends the program or closes the window.

The save case hurts most, because the user has just asked for the settings to be kept. The default case matters too: if that write fails, an earlier `Passage` is probably left on disk, and the next start would then read the old size again although the user declined to keep the current one. I therefore want one check that covers both writes, with a first sentence that says which of the two contents was not written.

Take a zone of 640×480 at left 1500 and top 900, with a `Passage` that cannot be written, and a user who answers yes. Under the present lines `EcrirePassage` returns false, nobody looks at it, and the module leaves as if the settings were safe. Under the new lines `ecrit` is false, and a question titled ALERTE says that the capture settings could not be saved, gives the path and asks whether to quit anyway. With a writable file `ecrit` is true, no further question appears, and the same statements run in the same order as today.

A plain message with an OK button would be simpler, but it would announce the loss at the moment when the user can no longer do anything about it. A question lets them stay, fix the permissions or free some disk space, and quit again. Retrying in a loop inside `Quitter` is the other option, and I reject it: as long as the cause persists, a user who keeps accepting would get the same box again and again. Returning to the settings window gives the same second chance without a loop, since the next call to `Quitter` attempts the write again.

The position of the check matters. In the mode that goes back to an editor window, leaving deletes the BMP captures, hides the settings window and shows the editor. If the question came after any of that, a refusal could not restore the deleted files. I therefore ask directly after the write, so an early return leaves the captures, the window and the values in `Etat` untouched. `Question` is true only for `Reponse::Oui`, so dismissing the box also keeps the window open, which is the safe reading of an unclear answer.

The new question is one more dialog during which the module could be destroyed. The function already uses a `QPointer` named `garde`, but it is created only just before `Cacher`. I take it earlier, before the new question, and test it once the answer is back, so that a destroyed module returns without touching a member. The later check before `Fermer` keeps using the same pointer, so the second declaration goes away and its comment has to say that the guard was taken above. The text itself is built by a small free function from the path and the answer to the first question, so it needs no member either.

This relies on the two write functions returning false when the file cannot be opened or completely written. Their return type suggests it, but I should still check whether a full disk is reported as well, because an error that only shows when the file is closed is easy to miss. No signature changes, and callers of `Quitter` notice a difference only when the write fails.

A test can force the failure by creating a directory named `Passage` in the capture folder, which works even when the test runs with full privileges. It should pin down that answering Non to the second question neither closes the window nor calls `terminer`, and that the BMP files survive in the editor mode. It should also check that Oui leaves as before, that declining to save produces the sentence about the default settings, and that a successful write asks just the one usual question.

@@ -4,7 +4,9 @@
  * current beneath any dialog. A capture runs Capturer, then CapturerEcranEntier or CapturerZone,
  * then EtapeConversion. Both capture routines hide the settings window through FenetreReglage and
  * bring it back. Waits run local QEventLoops on Timer1 or Timer2, and each step after a wait
- * checks a QPointer guard, because the module can be destroyed while the loop runs.
+ * checks a QPointer guard, because the module can be destroyed while the loop runs. Quitter writes
+ * the capture settings to Passage before anything is closed or deleted; when that write fails, the
+ * user decides whether to leave anyway.
  */
 #include "ModuleCapture.h"
 
@@ -36,6 +38,16 @@
 
 QString Alerte() {
     return QStringLiteral("ALERTE");
+}
+
+// Question asked by Quitter when Passage could not be written. sauver tells which content was
+// refused: the current settings, or the default ones written when the user declines to save.
+QString TextePassageNonEcrit(const QString& passage, bool sauver) {
+    const QString perte =
+        sauver ? QStringLiteral("Les paramètres de capture n'ont pas pu être sauvegardés.")
+               : QStringLiteral("Les paramètres par défaut n'ont pas pu être écrits.");
+    return perte + CRLF + QStringLiteral("Fichier : ") + passage + CRLF +
+           QStringLiteral("Voulez-vous quitter quand même ?");
 }
 
 } // namespace
@@ -394,10 +406,19 @@
     const QString passage = m_options.dossier + QStringLiteral("/Passage");
     // Answering yes saves the current zone and position. Answering no writes 600×350 with
     // PositionAbsente for left and top.
-    if (sauver)
-        EcrirePassage(passage, Etat.LargeurDiapo, Etat.HauteurDiapo, Etat.LeftDiapo, Etat.TopDiapo);
-    else
-        EcrirePassageDefaut(passage);
+    const bool ecrit = sauver ? EcrirePassage(passage, Etat.LargeurDiapo, Etat.HauteurDiapo,
+                                              Etat.LeftDiapo, Etat.TopDiapo)
+                              : EcrirePassageDefaut(passage);
+    QPointer<ModuleCapture> garde(this);
+    // A failed write is reported while the settings window is still there and before any capture is
+    // deleted. Any answer but Oui returns to the window, so the user can remove the cause and quit
+    // again, which retries the write.
+    if (!ecrit) {
+        const bool partir =
+            Question(Alerte(), TextePassageNonEcrit(passage, sauver), Icone::Exclamation);
+        if (!garde || !partir)
+            return;
+    }
 
     // For Kestrane, OptionsCapture::Kestrane sets terminer to exit the application; without it the
     // window is closed.
@@ -410,8 +431,8 @@
     }
     // Ostrelle : les JPEG restent pour devenir des diapos, les BMP n'ont plus d'usage.
     DetruireCaptures(m_options.dossier, QStringLiteral(".bmp"));
-    // The guard skips Fermer if the module was destroyed during Cacher or montrerEditeur.
-    QPointer<ModuleCapture> garde(this);
+    // The guard taken above skips Fermer if the module was destroyed during Cacher or
+    // montrerEditeur.
     m_fenetre.Cacher();
     if (m_options.montrerEditeur)
         m_options.montrerEditeur();
